FindCamera does not start clean when a link has already run a discovery. If the camera has been unplugged since the last successful search, the old handles still count as found and CameraConnected becomes true for a camera that is gone. A search that finds only one of the two devices keeps it open, and a later search can pair it with a different one. A search that stops on an error leaves CameraConnected as it was. Each discovery should judge only the devices it opens itself, and an unsuccessful one should leave nothing open and CameraConnected false. Messages and return values stay the same.

FindCamera clears LinkLost and then walks the two device classes, writing each opened handle into control_ or block_ through the slot reference. It never empties those two members first. After the loop, the only test for a usable camera is whether either member equals kNoDevice. That test cannot tell a handle opened by this search from one left over by an earlier search, and this is the root of the problem.

Take a link whose first discovery gave control_ the handle 11 and block_ the handle 12. The camera is then unplugged before any command fails, and FindCamera runs again. HasInterface is false for every member of both classes, so the loop changes nothing. The check then sees 11 and 12, neither of which is kNoDevice, so CameraConnected is set to true and the function returns enumerated, which is false. The program believes in a camera that this search did not see at all.

With the new lines the same call closes 11 and 12 before it looks. The search finds nothing, both members are still kNoDevice, the user sees "USB BlockIO device not found", CameraConnected is false and the return value is still false. The result now describes the bus as this search found it.

The second case needs only a half-present camera. Suppose the HID device opens as 21 and no BlockIo member is present. Today the not-found branch reports the message and clears CameraConnected, but 21 stays in control_. If the next search finds only a block device and opens it as 22, the check passes with 21 and 22, and the camera counts as connected through a control handle from the previous search. Under the new lines 21 is closed in the first not-found branch, so the second search ends with control_ empty, closes 22 and reports the camera as missing.

The three early returns inside the loop have a related fault. Each releases the interface lists, shows its message and returns false, but none touches CameraConnected or the handles. Starting from 11 and 12, a search that opens a new HID device as 31 closes 11. If MakeInterfaceList then fails for BlockIo, the link is left with 31 and 12 and CameraConnected is still true. The CameraLink contract says FindCamera sets CameraConnected, so a stopped search that leaves an old true behind does not meet it.

The smallest remedy would be to empty the two members at the top and leave the rest alone. That fixes the first case, but the half-found device would still stay open until the next search or the destructor, and each early return would need its own cleanup next to its own release call. I prefer to separate looking from reporting. One helper searches a single class and says how the search ended, and FindCamera then has one place that releases the lists and one that cleans up after a stopped search.

I also considered keeping the earlier pair until a new pair is complete and swapping them at the end. That would preserve a working camera across a failed search, but it brings back the original doubt: after a failed search nothing shows that the old handles still lead to a present device. Closing first is simpler to reason about. It also avoids opening a device while the link itself still holds it, which a platform with exclusive access would probably refuse.

The search result is a small enumeration, SearchEnd, with one value for completion and one for each of the three reasons to stop. SearchClass returns it and does not talk to the user. This matters for ordering, because today the interface lists are released before any message box appears, and those boxes are modal. FindCamera therefore runs both searches, releases the lists once, and only then calls ReportStoppedSearch.

The rules for choosing a device stay as they are. Every index below kMembersPerClass is tried, a gap does not end the search, and the last member that opens wins. The new device is still opened before the earlier one of the same class is closed. A member that cannot be named or opened still stops the whole discovery, and the BlockIo class is still searched only after the HID class has completed. The enumerated flag is passed by reference, so it still becomes true as soon as either class has a present member.

Closing a handle and emptying its member belong together, since a closed handle left in control_ or block_ would be taken for a found device. CloseDevice does both and skips kNoDevice, and CloseDevices applies it to the pair. The destructor and Lose do the same job, so they use it too. In Lose the outcome is unchanged: both devices are closed, both members are empty, and CameraConnected and LinkLost are set afterwards as now. The platform merely no longer receives a Close for an empty handle there, and its interface says such a call does nothing.

CameraConnected is cleared at the start rather than in each failing branch. The not-found branch currently shows its message first and clears the flag afterwards, so during that modal box the old value can still be seen. With the flag cleared up front, every failing path already has the right value when its box opens, and only the successful end of the function sets it to true.

There is one difference a caller can notice beyond the corrected flag. If discovery is repeated on a working camera and stops on an error, that camera is no longer usable until a later discovery succeeds. I think this is right, because the function has just returned false and its message has told the user that something is wrong. LinkLost is still false after an unsuccessful search, as today. Callers probably look at CameraConnected before they send anything, but that still has to be checked.

The three stop messages keep their exact texts and their kinds of box: the missing interface list goes through ReportMessage, while the other two use ShowErrorBox with the title "Error". The switch in ReportStoppedSearch names every value of SearchEnd, including Complete, which shows nothing. A reason added later without a message can then be caught by the usual compiler warning for unhandled enumerators.

Tests should use a fake platform that counts open handles and lets the present members change between searches. The first should connect, remove both devices, search again, and expect CameraConnected false with no handle open. The second should offer only the HID device and then only the block device, and expect neither search to connect. The third should make the BlockIo list fail on a repeated search and expect false, the "Could not attach to PnP node" text, a cleared flag and no open handles. A test with two openable members in one class should still find the later one in use and the earlier one closed, and every search should release the lists exactly once, before its message.

@@ -17,11 +17,72 @@
 // A report is the report id and at most this many payload bytes.
 constexpr std::size_t kMaxPayloadBytes = 254;
 
+// How the search of a device class ended: all its members were looked at, or the reason why the
+// discovery stops there.
+enum class SearchEnd { Complete, NoInterfaceList, NoDevicePath, NotOpened };
+
 template <typename... Values>
 std::string Formatted(const char* format, Values... values) {
     std::array<char, 160> text{};
     std::snprintf(text.data(), text.size(), format, values...);
     return text.data();
+}
+
+// Closes the device the slot holds, if any, and leaves the slot empty.
+void CloseDevice(UsbPlatform& platform, DeviceHandle& slot) {
+    if (slot != kNoDevice) {
+        platform.Close(slot);
+        slot = kNoDevice;
+    }
+}
+
+void CloseDevices(UsbPlatform& platform, DeviceHandle& control, DeviceHandle& block) {
+    CloseDevice(platform, control);
+    CloseDevice(platform, block);
+}
+
+// Opens the present devices of one class. Every index is tried: a gap in the list does not end
+// it. The last device of the class that opens is the one left in the slot. Sets enumerated when
+// any member is present. The caller releases the interface lists and tells the user.
+SearchEnd SearchClass(UsbPlatform& platform, DeviceClass kind, DeviceHandle& slot,
+                      bool& enumerated) {
+    if (!platform.MakeInterfaceList(kind)) {
+        return SearchEnd::NoInterfaceList;
+    }
+    for (int member = 0; member < kMembersPerClass; ++member) {
+        if (!platform.HasInterface(kind, member)) {
+            continue;
+        }
+        enumerated = true;
+        const std::optional<std::string> path = platform.DevicePath(kind, member);
+        if (!path) {
+            return SearchEnd::NoDevicePath;
+        }
+        const DeviceHandle handle = platform.Open(kind, *path);
+        if (handle == kNoDevice) {
+            return SearchEnd::NotOpened;
+        }
+        CloseDevice(platform, slot);
+        slot = handle;
+    }
+    return SearchEnd::Complete;
+}
+
+// Tells the user why the discovery stopped.
+void ReportStoppedSearch(UserInterface& ui, SearchEnd end) {
+    switch (end) {
+        case SearchEnd::Complete:
+            break;
+        case SearchEnd::NoInterfaceList:
+            ReportMessage(ui, kCallerText, "Could not attach to PnP node");
+            break;
+        case SearchEnd::NoDevicePath:
+            ui.ShowErrorBox("Error", "Could not find the system name for this HID device");
+            break;
+        case SearchEnd::NotOpened:
+            ui.ShowErrorBox("Error", "Could not open HID device");
+            break;
+    }
 }
 
 }  // namespace
@@ -30,51 +91,31 @@
     : session_(session), platform_(std::move(platform)) {}
 
 UsbCameraLink::~UsbCameraLink() {
-    platform_->Close(control_);
-    platform_->Close(block_);
+    CloseDevices(*platform_, control_, block_);
 }
 
 bool UsbCameraLink::FindCamera() {
+    // Nothing is carried over from an earlier discovery: its devices may be unplugged by now, and
+    // only what this one opens counts as found.
+    CloseDevices(*platform_, control_, block_);
+    session_.camera.CameraConnected = false;
     session_.camera.LinkLost = false;
     bool enumerated = false;
-    for (const DeviceClass kind : {DeviceClass::Hid, DeviceClass::BlockIo}) {
-        if (!platform_->MakeInterfaceList(kind)) {
-            platform_->ReleaseInterfaceLists();
-            ReportMessage(session_.ui, kCallerText, "Could not attach to PnP node");
-            return false;
-        }
-        DeviceHandle& slot = kind == DeviceClass::Hid ? control_ : block_;
-        // Every index is tried: a gap in the list does not end it. The last device of the class
-        // that opens is the one used.
-        for (int member = 0; member < kMembersPerClass; ++member) {
-            if (!platform_->HasInterface(kind, member)) {
-                continue;
-            }
-            enumerated = true;
-            const std::optional<std::string> path = platform_->DevicePath(kind, member);
-            if (!path) {
-                platform_->ReleaseInterfaceLists();
-                session_.ui.ShowErrorBox("Error",
-                                         "Could not find the system name for this HID device");
-                return false;
-            }
-            const DeviceHandle handle = platform_->Open(kind, *path);
-            if (handle == kNoDevice) {
-                platform_->ReleaseInterfaceLists();
-                session_.ui.ShowErrorBox("Error", "Could not open HID device");
-                return false;
-            }
-            if (slot != kNoDevice) {
-                platform_->Close(slot);
-            }
-            slot = handle;
-        }
+    SearchEnd end = SearchClass(*platform_, DeviceClass::Hid, control_, enumerated);
+    if (end == SearchEnd::Complete) {
+        end = SearchClass(*platform_, DeviceClass::BlockIo, block_, enumerated);
     }
     platform_->ReleaseInterfaceLists();
+    if (end != SearchEnd::Complete) {
+        CloseDevices(*platform_, control_, block_);
+        ReportStoppedSearch(session_.ui, end);
+        return false;
+    }
 
     if (control_ == kNoDevice || block_ == kNoDevice) {
+        // One device without the other is no camera; it is not kept for the next discovery.
+        CloseDevices(*platform_, control_, block_);
         ReportMessage(session_.ui, kCallerText, "USB BlockIO device not found");
-        session_.camera.CameraConnected = false;
         return enumerated;
     }
     // The flag asks for interrupts to be masked during a download; a Linux user program cannot
@@ -137,10 +178,7 @@
 void UsbCameraLink::Lose() {
     // A camera that fails once is taken as unplugged: its handles go, and the next camera run
     // looks for it again, so a replugged camera works without a restart.
-    platform_->Close(control_);
-    platform_->Close(block_);
-    control_ = kNoDevice;
-    block_ = kNoDevice;
+    CloseDevices(*platform_, control_, block_);
     session_.camera.CameraConnected = false;
     session_.camera.LinkLost = true;
 }
